The health bar's trail is meant to show a recent loss of the health the bar follows, but it often loses track of that. A health event that changes nothing makes the trail jump straight to the line. Clearing the target leaves a running trail lowering a bar that should be full, and an active bar given another health keeps the old picture until that health changes. A bar hidden mid-trail drops the trail when shown again. Please make the trail stay with the current health through all of these, while gains still show at once.

The bar keeps almost no state of its own. The fill of `lineImage` serves as the remembered old value, and `ChangeHealthLine` compares the new amount with it. When the amount is lower, the function starts `ProgressRoutine`; otherwise it copies the amount to `progressImage`. Either way it first calls `StopAllRoutines`. That works for a plain loss or a plain gain, but every other situation ends up in one of those two branches, and usually in the wrong one.

The most frequent wrong case is an event without a change. `OnChange` is raised after every change request, whatever its type, so a request that leaves the health where it was still reaches `OnHealthChange`. Take a target with 60 of 100 points just after a hit from full health: the line is at 0.6, the trail is at 1.0 and the delay is running. If a second event arrives with the same 60 of 100, `amount` and `old` are both 0.6, the test `amount < old` fails, the routine is stopped and the trail is set to 0.6. The loss vanishes before the player has had time to see it.

The fix for this belongs in `OnHealthChange`, not in `ChangeHealthLine`. An event whose fraction equals the current line fill has nothing to draw, so the handler can return before it touches the routine. In the example the trail then stays at 1.0, its 0.4 seconds of delay run on undisturbed, and it falls to the line as it would have without the second event. `ChangeHealthLine` itself must not ignore equal amounts, because `OnEnable` calls it too and has a reason to redraw an unchanged fraction.

An exact float comparison is only safe if both sides went through the same steps. `SetFillAmount` clamps to 0..1, while `Fraction` returns the raw quotient. I therefore clamp inside `Fraction`, so that a fraction computed twice from the same points equals the fill that is read back. It also makes the separate clamp in `ProgressRoutine` redundant, since every amount passed to it now comes from `Fraction`.

A missing line image needs care here. `LineFill` reads 1 when there is no image, so a bar without one would treat a heal to full as no change and leave its trail low. The early return is therefore conditional on `lineImage` being present. Without it the bar behaves much as it does now, and an unchanged event can still restart the delay, because nothing remembers the old value in that case.

The second problem is in `SetTarget`. With a null health it sets both fills to 1.0 but does not stop a running trail. If a routine is on its way to 0.6 when the target is cleared on an active bar, the trail image is set to 1.0 and the routine then carries on lowering it, by 0.02 per frame at speed 1 and a frame of 0.02 s, until it is within the tolerance of 0.01 around 0.6. The header promises that both fills are full without a target, and this breaks that promise. Stopping the routines as soon as the target is replaced fixes it.

The same function has a gap for a new non-null health. It subscribes and updates `needShow`, but draws nothing. An inactive bar catches up in `OnEnable`, but an active bar gets no such call. If it shows 0.9 for one health and receives another with 30 of 100 points, it keeps showing 0.9 until that second health happens to change.

For the new look I considered setting both fills straight to the new fraction. However, `OnEnable` already says that a bar reused at full fill trails down to its new health after the delay. I would rather have one rule than two, so every change of target resets both fills to 1.0, and an active bar then draws through `ChangeHealthLine`. In the example the line goes to 0.3 at once and the trail falls from 1.0 after the delay, just as it does for a bar that was cleared first. Setting the same health again still returns early, so a caller that repeats the call does not restart anything.

One visible consequence is that an inactive bar moved directly from one health to another also starts from full. Today, going from 0.3 to 0.8 would count as a gain on enabling, and both fills would jump to 0.8. Afterwards the trail starts at 1.0 and falls to 0.8. That seems right to me, because a difference between two characters is neither a gain nor a loss, and the old fill has no meaning for the new one.

The last case is a bar switched off while its trail is still above the line. Its routine probably ends with the deactivation. When the bar comes back with unchanged health, say a line of 0.6 and a trail of 0.85, `OnEnable` passes 0.6, which is not below 0.6, so the trail jumps. Had the health dropped by one more point in the meantime, the trail would have run normally. That difference is an accident of the comparison.

So the condition in `ChangeHealthLine` has to look at the trail as well. The trail is set at once if the amount is above the old line, or if the trail is not above the amount. In the remaining cases there is a loss left to show, and a routine starts from wherever the trail stands. For the hidden bar this means that it waits the delay again and then falls from 0.85 to within the tolerance of 0.6. A real second hit still restarts the delay, since `StopAllRoutines` stays where it is, and a heal still moves both fills in the same call.

With that condition a routine only ever starts above its target, so `ProgressRoutine` no longer needs to move in both directions. The loop can compare the plain difference with `TRAIL_TOLERANCE` and take the larger of the target and the current fill minus the step. The frames come out the same: 0.80 still becomes 0.78 with a step of 0.02, and a gap of 0.015 still lands on the target. `std::abs` disappears with this, and so does the need for `<cmath>`, while `std::max` and `std::clamp` both come from `<algorithm>`.

None of this needs new state. I thought about keeping a `RoutineHandle` or a flag for a pending trail, but that would have to be declared in the class, and the two fills already say everything: a trail above the line is a loss still to be shown. The public functions keep their signatures, and `HudReport` goes on reading `LineFill` and `TrailFill` as before, with different numbers only in the situations above.

Tests should pin down each situation separately. An event with unchanged points during the delay must leave the trail at 1.0, and the trail must still arrive on its original schedule. Clearing the target mid-trail must leave both fills at 1.0 after further frames. An active bar given a health at 0.3 must show that line immediately with the trail at 1.0. Hiding and showing a bar mid-trail must not move the trail at once, but it must reach the line later. The existing check that a heal moves both fills at once guards the opposite direction.

@@ -1,14 +1,15 @@
 /*
  * Shows a health fraction on two fill images, the second trailing behind after a loss. The
- * target's change event drives it: each change sets the line, then either moves the trail along or
- * starts a routine that lowers it frame by frame. The line's own fill serves as the remembered old
- * value. Only one health is followed at a time, and enabling the bar catches up with changes it
- * did not draw while inactive.
+ * target's change event drives it: a gain moves both fills, a loss moves the line and starts a
+ * routine that lowers the trail frame by frame, and a change that leaves the fraction as it was
+ * touches neither. The line's own fill serves as the remembered old value. Only one health is
+ * followed at a time: each new target starts from full fills, so no trail is carried over from the
+ * health before it. Enabling the bar catches up with changes it did not draw while inactive and
+ * takes up a trail that was cut short.
  */
 #include "levelscript/hud/HealthBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/data/TypeRegistry.h"
@@ -19,9 +20,14 @@
 namespace MainProject::UiPart::HealthUI {
 namespace {
 
-// 30 of 120 gives 0.25; a maximum of zero or less gives 0 instead of a division by zero.
+// 30 of 120 gives 0.25; a maximum of zero or less gives 0 instead of a division by zero. The result
+// is clamped just as an image clamps its fill, so it can be compared with a fill that is read back.
 float Fraction(float current, float maximum) {
-    return maximum > 0.0f ? current / maximum : 0.0f;
+    return maximum > 0.0f ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+float FractionOf(const UnitPart::IHealth& health) {
+    return Fraction(health.CurrentHealth(), health.MaxHealth());
 }
 
 void SetFill(const Engine::Ref<Engine::Image>& image, float value) {
@@ -49,14 +55,21 @@
     // Must come before the new assignment, as the old health is reached through targetHealth.
     Unsubscribe();
     targetHealth = health;
+    // A running trail belongs to the old health; left alone, it would go on lowering the image
+    // towards a fill that the bar no longer shows.
+    StopAllRoutines();
+    SetFill(lineImage, 1.0f);
+    SetFill(progressImage, 1.0f);
     if (health == nullptr) {
         needShow = false;
-        SetFill(lineImage, 1.0f);
-        SetFill(progressImage, 1.0f);
         return;
     }
     health->OnChange().Subscribe(this, &HealthBar::OnHealthChange);
     needShow = health->CurrentHealth() < health->MaxHealth();
+    // An inactive bar draws its new health in OnEnable; an active one gets no such call.
+    if (GetObject().IsActiveInHierarchy()) {
+        ChangeHealthLine(FractionOf(*health));
+    }
 }
 
 float HealthBar::LineFill() const {
@@ -73,9 +86,10 @@
 }
 
 void HealthBar::OnEnable() {
-    // A bar reused at full fill trails down to its new health after the delay.
+    // A bar reused at full fill trails down to its new health after the delay. So does a bar that
+    // was switched off while its trail was still above the line, even if its health is unchanged.
     if (const UnitPart::IHealth* health = targetHealth.Get()) {
-        ChangeHealthLine(Fraction(health->CurrentHealth(), health->MaxHealth()));
+        ChangeHealthLine(FractionOf(*health));
     }
 }
 
@@ -94,9 +108,17 @@
     needShow = targetHealth.Get() != nullptr && change.CurrentHealth < change.MaxHealth;
     // An inactive bar still updates needShow, which lets the panel switch it on; OnEnable then
     // draws the health.
-    if (GetObject().IsActiveInHierarchy()) {
-        ChangeHealthLine(Fraction(change.CurrentHealth, change.MaxHealth));
+    if (!GetObject().IsActiveInHierarchy()) {
+        return;
     }
+    const float amount = Fraction(change.CurrentHealth, change.MaxHealth);
+    // The event follows every request, even one that changed nothing, and such a request must
+    // neither cut a running trail short nor restart its delay. A missing line image reads as 1
+    // whatever the health is, so it cannot tell that nothing changed.
+    if (lineImage && amount == LineFill()) {
+        return;
+    }
+    ChangeHealthLine(amount);
 }
 
 void HealthBar::ChangeHealthLine(float amount) {
@@ -106,25 +128,26 @@
     // Two routines would pull the same image, so a running trail ends first; a second hit thus
     // restarts the delay.
     StopAllRoutines();
-    if (amount < old) {
+    // A gain shows at once on both fills. Otherwise a trail above the line still has a loss to show
+    // and is lowered from where it stands. That includes an unchanged line, which OnEnable passes
+    // for a bar that was switched off during its trail.
+    if (amount > old || TrailFill() <= amount) {
+        SetFill(progressImage, amount);
+    } else {
         StartRoutine(ProgressRoutine(amount));
-    } else {
-        SetFill(progressImage, amount);
     }
 }
 
 Engine::Routine HealthBar::ProgressRoutine(float target) {
     co_await Engine::WaitSeconds{TRAIL_DELAY};
-    target = std::clamp(target, 0.0f, 1.0f);
     // The image is tested each round because it may go during a wait, and a missing one reads as
     // 1, which would never come near a lower target.
-    while (progressImage && std::abs(TrailFill() - target) > TRAIL_TOLERANCE) {
-        const float current = TrailFill();
+    while (progressImage && TrailFill() - target > TRAIL_TOLERANCE) {
         const float step = progressSpeed * Engine::Time::DeltaTime();
-        // At speed 1 and a frame of 0.02 s the step is 0.02: 0.80 becomes 0.78, while a gap of
-        // 0.015 lands right on the target instead of overshooting.
-        SetFill(progressImage,
-                std::abs(target - current) <= step ? target : current + (target > current ? step : -step));
+        // The trail starts above its target and only falls. At speed 1 and a frame of 0.02 s the
+        // step is 0.02: 0.80 becomes 0.78, while a gap of 0.015 lands right on the target instead
+        // of overshooting.
+        SetFill(progressImage, std::max(target, TrailFill() - step));
         co_await Engine::WaitFrame{};
     }
 }
